Several checks in the server connection tests pass even when the behaviour they describe is broken. The idle tick is judged by a login count read straight after the tick. The late login answer is skipped if there is no socket to write it to. Reconnection failures rely on the stopped server's old port staying unused, and only one failure is tried. The dropped-requests test leaves out leaving a room and untracking a user, and never covers a login still waiting for its answer. These cases should really be exercised, so that a regression in the client fails the tests.

Most of these weaknesses sit in negative checks, where a test says that something must not happen. Such a check is only worth something if the forbidden event would have been noticed. In the places I want to change, the test either looks too early, looks at nothing, or depends on something outside the process. The client's behaviour needs no change here, only the way it is observed.

The clearest case is the idle tick in the abrupt-loss test. While alice is logged in, the test fires `HalfMinuteTick()` and then compares `m_ts.LoginCount("alice")` with 1. A wrongly started attempt has to open a socket and send a login before the server can count it. The count read right after the tick can therefore still be 1 although an attempt is running.

The `Connecting` signal is the better witness, because it belongs to the start of an attempt rather than its outcome. If an idle tick started an attempt, the present comparison could see 1 and pass, while a spy would hold 1 where 0 is expected and fail. I keep the login count as well, since it is still true and costs nothing.

The same function creates another `Connecting` spy near its end, for the tick after the reconnection. I prefer one spy for the whole function over two with different names. It must hold 0 after the idle tick, 1 after the tick that reconnects, and still 1 after the last tick. The step from 0 to 1 also shows that the spy does see attempts started by a tick, which gives the two quiet ticks their meaning.

In the timeout test, the late answer is written only inside `if (late)`. If `nextPendingConnection()` returned null, nothing would be written, `IsConnected()` would still be false, and the test would pass without trying its last case. The listener has to have a connection, because the client was told to connect to it, so the absence of one should be a failure. I wait for `hasPendingConnections()` before taking the socket, which also covers a slow event loop.

I do not check the result of that `write`. By then the client has given up, and the listener's socket may already know that the other end is gone. What matters is that the client does not change its mind, so I also count `Connected`, which must stay at 0, and `ConnectionFailed`, which must stay at 1. `IsConnected()` alone would miss a login that was accepted and lost again within the 50 ms wait.

The reconnection test stops the server and then lets the tick connect to whatever `server_port` still holds, which is the stopped server's port. Once the server is gone, any process may take that port, and a test running beside this one could do so. The attempt would then reach a stranger instead of being refused. `FreeListenPort()` reserves a port among the test processes and leaves nothing listening on it, so pointing the setting there makes the refusal dependable. The setting is overwritten again when the server restarts, so the final reconnection is unaffected.

That test also claims that the ticks go on retrying, but it sees only one failed attempt before the server returns. A client that lowered its flag at the second socket error would pass today. Three rounds, each with one more `ConnectionFailed`, the reason "socket error" and the flag still up, pin the claim down. With such a faulty client, the first round would pass and the second would fail at the flag check.

The dropped-requests test says that it calls each request method once, yet its list goes from `EnterRoom` to `SendRoomChat` without `LeaveRoom`, and from `AddUser` onwards without `UntrackUser`. I know that the server class documents its requests as dropped while not logged in, so both belong in the list. `TrackUser` and `GetPeerAddress` are different, because what they ask for is remembered and sent at the login. They stay out, and the comment should say why.

The larger gap in that test is the moment at which the requests are made. The second round runs directly after `Connect()`, when the connection has probably not even been opened. The riskier state comes later, when the socket is open and the login has been sent but not answered, because a misplaced write would then really go out. The scripted server answers too quickly to hold that state reliably, so a plain `QTcpServer` that keeps silent is the natural stand-in.

With that listener, the test can read the raw bytes. It waits until one whole frame is in, makes every request, allows 50 ms, and then requires the received size to equal 4 plus the length in the first word, with the login code after it. If a faulty client let `GetRoomList` through at that point, the message is probably a bare code, which means 8 extra bytes, so the size would be the login frame plus 8 and the comparison would fail. Under the present test that client passes. Closing the held socket ends the attempt with `ConnectionFailed`, after which the port goes back to the test server and the original round runs as before.

Some numbers follow from this. The list grows from 17 to 19 calls and runs three times, so the comment's 34 becomes 57. Each round makes one `FileSearch`, and two rounds leave two items in `search_request` today, so three rounds should leave three. The test server must still have received exactly one message from alice, the login, because the first attempt went to the silent listener and never reached it.

@@ -246,12 +246,16 @@
     QVERIFY(!mp_server->IsConnected());
 
     // A late answer from the abandoned connection changes nothing.
+    QSignalSpy connected(mp_server, &Server::Connected);
+    // The client did connect, so without a socket to answer on the case would not be tried at all.
+    QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, g_waitMs));
     QTcpSocket* late = silent.nextPendingConnection();
-    if (late)
-        late->write(LE32(9) + LE32(SM_LOGIN) + QByteArray(1, '\1') + LE32(0));
+    late->write(LE32(9) + LE32(SM_LOGIN) + QByteArray(1, '\1') + LE32(0));
     // The wait gives the client time to read the late frame, which must not turn the abandoned
     // attempt into a login.
     QTest::qWait(50);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(failed.count(), 1);
     QVERIFY(!mp_server->IsConnected());
 }
 
@@ -267,8 +271,11 @@
     QVERIFY(Sync(m_ts, mp_server, "alice"));
     QVERIFY(HasFlag("carol", "is_online"));
 
-    // No tick acts while nothing was lost.
-    HalfMinuteTick();
+    // No tick acts while nothing was lost. The signal tells of an attempt as it starts; its login
+    // might reach the server only after the logins are counted below.
+    QSignalSpy connecting(mp_server, &Server::Connecting);
+    HalfMinuteTick();
+    QCOMPARE(connecting.count(), 0);
     QCOMPARE(m_ts.LoginCount("alice"), 1);
 
     QSignalSpy disconnected(mp_server, &Server::Disconnected);
@@ -294,12 +301,12 @@
     QVERIFY(Reached(connected, 1));
     QVERIFY(mp_server->IsConnected());
     QCOMPARE(m_ts.LoginCount("alice"), 2);
+    QCOMPARE(connecting.count(), 1);
     // Only the user's own disconnect lowers the flag; while logged in the
     // tick starts nothing.
     QVERIFY(mp_server->IsAbruptlyDisconnected());
-    QSignalSpy connecting(mp_server, &Server::Connecting);
-    HalfMinuteTick();
-    QCOMPARE(connecting.count(), 0);
+    HalfMinuteTick();
+    QCOMPARE(connecting.count(), 1);
 }
 
 void TestServerConnection::ReconnectionKeepsTryingAfterSocketErrors()
@@ -313,11 +320,18 @@
     QVERIFY(mp_server->IsAbruptlyDisconnected());
 
     QSignalSpy failed(mp_server, &Server::ConnectionFailed);
-    HalfMinuteTick();
-    QVERIFY(Reached(failed, 1));
-    QCOMPARE(failed[0][0].value<std::string>(), S("socket error"));
+    // Any process may take the stopped server's port, so the attempts go to a reserved one where
+    // nothing listens.
+    SetSetting("server_port", std::to_string(FreeListenPort()));
     // A socket failure during reconnection keeps the flag up, so the ticks go on retrying.
-    QVERIFY(mp_server->IsAbruptlyDisconnected());
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        HalfMinuteTick();
+        QVERIFY(Reached(failed, attempt));
+        QCOMPARE(failed.count(), attempt);
+        QCOMPARE(failed[attempt - 1][0].value<std::string>(), S("socket error"));
+        QVERIFY(mp_server->IsAbruptlyDisconnected());
+    }
 
     QVERIFY(m_ts.Start({"--accounts", "alice:secret"}));
     // The restarted server may listen on another port, so the setting is updated before the next
@@ -450,13 +464,16 @@
 void TestServerConnection::RequestsDroppedWhileNotLoggedIn()
 {
     // Calls each request method once; every one must be dropped while no session is logged in.
+    // TrackUser and GetPeerAddress are left out: what they ask for is kept and sent at the login.
     auto everyRequest = [this] {
         mp_server->GetOwnPrivilegesStatus();
         mp_server->GetRoomList();
         mp_server->EnterRoom("lobby");
+        mp_server->LeaveRoom("lobby");
         mp_server->SendRoomChat("lobby", "hi");
         mp_server->SendPrivateChat("bob", "hi");
         mp_server->AddUser("bob");
+        mp_server->UntrackUser("bob");
         mp_server->GetSearchCorrelations("jazz");
         mp_server->SendFilesFolders(1, 2);
         mp_server->GetUserStats("bob");
@@ -471,21 +488,48 @@
     };
     // First while fully disconnected.
     everyRequest();
-    // While the attempt runs, before the login is accepted.
+
+    // Then while a login waits for its answer: this listener takes the login and stays silent.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SetSetting("server_port", std::to_string(silent.serverPort()));
+    QSignalSpy failed(mp_server, &Server::ConnectionFailed);
+    mp_server->Connect();
+    QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, g_waitMs));
+    QTcpSocket* held = silent.nextPendingConnection();
+    QByteArray sent;
+    // The first frame with its length word; asked for only once that word is in.
+    auto firstFrameSize = [&sent] { return 4 + qFromLittleEndian<quint32>(sent.constData()); };
+    QVERIFY(QTest::qWaitFor([&] {
+        sent += held->readAll();
+        return sent.size() >= 4 && quint32(sent.size()) >= firstFrameSize();
+    }, g_waitMs));
+    everyRequest();
+    // The wait gives a request sent by mistake time to arrive; there must be the login alone.
+    QTest::qWait(50);
+    sent += held->readAll();
+    QCOMPARE(quint32(sent.size()), firstFrameSize());
+    QCOMPARE(sent.mid(4, 4), LE32(SM_LOGIN));
+    // Hanging up ends this attempt, so the next one can go to the test server.
+    held->close();
+    QVERIFY(Reached(failed, 1));
+    SetSetting("server_port", std::to_string(m_ts.Port()));
+
+    // Last right after Connect, before the server has answered anything.
     QSignalSpy connected(mp_server, &Server::Connected);
     mp_server->Connect();
     everyRequest();
     QVERIFY(Reached(connected, 1));
     QVERIFY(Sync(m_ts, mp_server, "alice"));
 
-    // Of 34 calls over both phases, only the login frame reached the server.
+    // None of the 57 calls over the three phases was sent; the test server has the login alone.
     const QJsonArray received = m_ts.Received("alice");
     QCOMPARE(received.size(), 1);
     // Received without a code returns everything alice sent, in order, so the single entry must be
     // the login.
     QCOMPARE(received[0].toObject()["code"].toInt(), int(SM_LOGIN));
     // The store effects of a search happen all the same.
-    QCOMPARE(T("search_request")->ItemCount(), size_t(2));
+    QCOMPARE(T("search_request")->ItemCount(), size_t(3));
 }
 
 void TestServerConnection::MalformedMessagesAreSkipped()
